The duel tests hold a battle's length only to within a second, so a duel that plays out differently when fought again under the same seed still passes. Check that a repeated spearman against cavalry duel matches hit for hit, with readable output on a mismatch.

The spearman duel ends with loose bounds: at least one charge, `team1HP` above 0 and `battleSeconds` within 1.0 of 28.1. That suits a battle whose timing varies with the seed, but none of these checks compares two runs of the same seed. If something besides the seed influenced the fight, both runs could land inside the window and pass. A seed reported by `SCOPED_TRACE` would then be a poor starting point for debugging, because running it again might produce another battle.

`HeadlessBattle` promises that the same plan gives the same battle, bit for bit, and `HeadlessBattleResult` carries `frames` and `positionsHash`. Comparing those two alone would reveal a difference, but not where it began. `DuelLog` already records each change of hit points with its frame, so I compare the drop lists as well. This needs equality on `HpDrop`, which a defaulted `operator==` provides while the struct stays an aggregate. Without a printer, GoogleTest would show a mismatching `HpDrop` as raw bytes, so I also give it a `PrintTo`, which needs `<ostream>`.

Suppose one run lands a hit of 9 on frame 300 and a repeat lands it on frame 301, with both battles lasting about 28 seconds. The present checks accept either run, since one frame is far below the 1.0 second tolerance. The new comparison fails and prints "9 at frame 300" against "9 at frame 301". If both runs agree on frame 300, it passes.

I use the spearman against the cavalry because both sides lose hit points there, so both lists carry information. Two empty lists would compare equal and prove nothing, so the test first asserts that neither list of the first run is empty. It covers seeds 1, 2 and 3, and compares the result text, the frame count and the hash after the hits. I do not require different seeds to give different battles, because nothing promises that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "match/CharacterListModel.h"
@@ -30,6 +31,10 @@
 struct HpDrop {
     int64_t frame;
     int32_t amount;
+
+    bool operator==(const HpDrop&) const = default;
+    // How a failed comparison shows a drop, instead of as raw bytes.
+    friend void PrintTo(const HpDrop& drop, std::ostream* out) { *out << drop.amount << " at frame " << drop.frame; }
 };
 
 struct DuelLog {
@@ -135,3 +140,20 @@
         EXPECT_NEAR(log.result.battleSeconds, 28.1f, 1.0f);
     }
 }
+
+// The seed alone decides the random gaps: the same duel fought again lands the same hits on the same
+// frames, on both sides, and ends with both units in the same places.
+TEST(Duel, TheSameSeedRepeatsTheSpearmansDuelHitForHit) {
+    for (uint64_t seed : {1, 2, 3}) {
+        SCOPED_TRACE(seed);
+        const DuelLog first = Duel("CharacterHumanSpearman", "CharacterHumanCavalry", seed);
+        const DuelLog second = Duel("CharacterHumanSpearman", "CharacterHumanCavalry", seed);
+        ASSERT_FALSE(first.team1Drops.empty());
+        ASSERT_FALSE(first.team2Drops.empty());
+        EXPECT_EQ(first.team1Drops, second.team1Drops);
+        EXPECT_EQ(first.team2Drops, second.team2Drops);
+        EXPECT_EQ(first.result.result, second.result.result);
+        EXPECT_EQ(first.result.frames, second.result.frames);
+        EXPECT_EQ(first.result.positionsHash, second.result.positionsHash);
+    }
+}
